A probe step only records values in the trace, so a script cannot say what a field should hold, and a wrong value goes unnoticed until someone reads the trace. Let a probe take an optional "expect" object of field names and values, and fail the run when any of them differs, naming each differing field with both values. The trace entry should still be written in that case. Fractions need to match despite float rounding, and an object value may be given in part. An unknown field name fails the step untraced, and an "expect" that is empty or not an object refuses the script. Probes without "expect" stay as they are.

Today runProbe resolves its target, collects field values into an ordered object and writes a single trace entry. Once the target and the names are found it returns true whatever the values are. A script can therefore read a component's state, but the probe itself cannot judge it. The comparison is left to whoever reads the trace afterwards, although the step holds the value in hand at the right moment.

The registry already gives me what I need. Each FieldInfo has a write callable that returns the field as Json, and the script's body is Json too, so an expected value can be compared with the reported one without knowing the field's C++ type. The natural place is the probe step itself, as an optional "expect" key that maps field names to values. A separate step kind would repeat the target lookup and would need another name in the step registry, while a probe that both records and checks keeps the evidence next to the verdict.

The key is free to take. checkProbe passes its complete list of allowed keys to checkTarget, so a probe containing "expect" is refused today with "unknown key 'expect'" before anything runs. No script that loads now can change its meaning. The call step keeps its own key list, so "expect" stays refused there, and the comment above checkTarget should mention that.

Plain Json equality is not good enough for numbers. Take a float field holding 0.3f. Its write function yields a double of about 0.30000001192, so comparing it with the script's 0.3 by == gives false, although the author typed exactly what the game set. I want a tolerance, and the trace suggests its size: it writes fractions to six significant digits, so a number copied out of a trace can be off by up to five parts in a million. A tolerance of 1e-5, taken relative to the expected value and absolute when that value is below 1 in size, covers both cases. For 0.3 the difference is about 1.2e-8, so the field matches.

Whole numbers must not get that slack. With a relative tolerance, a score of 200001 would pass for 200000, since the allowance there is 2. When both sides are integers I compare them exactly, and the tolerance applies only once either side is a fraction or a floating-point field. A NaN in a field fails the comparison by itself, because every ordered comparison with NaN is false, and that is the right outcome for a check.

Structured values need a rule as well. Vectors are reported as arrays, so arrays must have the same length and match entry by entry under the same number rule. An object reference is reported as path, active and shown. Suppose a panel's field reports path "Canvas/Pause", active true and shown false. A script that only cares about visibility should be able to write {"shown": true} and get a failure, or {"shown": false} and get a match, without repeating the path. So an expected object is matched only on the keys it names, and a key that the reported value lacks counts as a difference. Anything else, such as a text, a bool, null or two values of different kinds, falls back to ordinary equality.

The order within runProbe matters. The existing comment promises that an unknown name fails the step with nothing traced, and I want that to hold for names in "expect" as well, so these are resolved before the trace is written. A wrong value is different: that is when the recorded values are most useful, so the entry goes out first and the step fails afterwards. "expect" does not change which fields are traced. With "fields" given, only those are recorded, even if the expectation names others, and without it every field is recorded as before.

For the failure itself I considered Simulator::failAtEnd, which lets later steps continue. I prefer returning false from the step, because that is how the rest of this file reports a fault and because steps after a wrong state often make little sense. To avoid hiding information, the message collects every differing field instead of stopping at the first. If a component Hud had coins at 3 and the script expected 5, the message would read "Hud.coins is 3, expected 5", with further differences joined by semicolons. describeJson already quotes values for messages and cuts long ones, so a large list does not flood the output.

Shape errors belong in checkProbe, where they refuse the whole script before any frame runs. "expect" must be an object, and I also refuse an empty one. An empty "fields" list has a meaning, namely to record no values, but an empty expectation checks nothing and would look like a passing check. Whether a field exists remains a question for the run, as it already is for "fields".

The lookup with its "has no field" message is now needed for both keys, so it moves into a small helper that keeps the text unchanged. Recursion in the comparison follows the script's own nesting, which SimScript limits to 64 levels, so it needs no bound of its own.

Tests should pin down a passing and a failing expectation, and that the failing one still leaves its probe entry in the trace. They should also cover 0.3 against a float field, neighbouring large integers that must differ, a partial object match, vectors of unequal length, two differences in one message, and an unknown expected name that leaves no entry. At check time, an empty object and a list given as "expect" should both be refused, and so should "expect" inside a call.

@@ -1,6 +1,9 @@
 // Steps that reach components through the registry:
 //   {"call": {"component": C, "object"?: path, "method": M, "args"?: [...]}}
-//   {"probe": {"component": C, "object"?: path, "fields"?: [names]}}  (no fields: every field)
+//   {"probe": {"component": C, "object"?: path, "fields"?: [names], "expect"?: {name: value, ...}}}
+//     (no fields: every field is traced; expect: the run fails when a field has another value)
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/sim/ComponentTarget.h"
@@ -13,7 +16,7 @@
 
 // Checks the shape that both steps share; whether the class or object exists is left to
 // ComponentTarget::find when the step runs. The caller passes its whole list of allowed keys, so
-// "method" is refused in a probe and "fields" in a call.
+// "method" is refused in a probe, and "fields" and "expect" in a call.
 bool checkTarget(const Json& request, std::initializer_list<std::string_view> keys, std::string& error) {
   if (!request.is_object()) return refuse(error, "expected an object such as {\"component\": \"UIManager\", ...}");
   if (!onlyKeys(request, keys, error)) return false;
@@ -57,10 +60,41 @@
 }
 RAILHEAD_SIM_STEP(call, checkCall, runCall);
 
+// How far a fraction may lie from the expected one: relative to it, or absolute when it is below
+// 1. Wide enough for a float field against a decimal (0.3f is not 0.3) and for a number copied
+// from the trace, which keeps six significant digits.
+constexpr double kExpectTolerance = 1e-5;
+
+// Whether a field's reported value is what a script expects. Two whole numbers must be equal;
+// lists match entry by entry; an object needs only the keys that the script names, so
+// {"shown": true} is enough for an object reference.
+bool matchesExpected(const Json& actual, const Json& expected) {
+  if (actual.is_number() && expected.is_number()) {
+    if (actual.is_number_integer() && expected.is_number_integer()) return actual == expected;
+    double wanted = expected.get<double>();
+    return std::fabs(actual.get<double>() - wanted) <= kExpectTolerance * std::max(1.0, std::fabs(wanted));
+  }
+  if (actual.is_array() && expected.is_array())
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matchesExpected);
+  if (actual.is_object() && expected.is_object()) {
+    for (auto& [key, value] : expected.items())
+      if (!actual.contains(key) || !matchesExpected(actual[key], value)) return false;
+    return true;
+  }
+  return actual == expected;
+}
+
+// The target's field by name; null with the reason in error when its class has none.
+const FieldInfo* findField(const ComponentTarget& target, const std::string& name, std::string& error) {
+  const FieldInfo* field = target.info->field(name);
+  if (!field) refuse(error, target.info->name + " has no field '" + name + "'");
+  return field;
+}
+
 bool checkProbe(const Json& step, std::string& error) {
   if (!onlyKeys(step, {"probe"}, error)) return false;
   const Json& probe = step["probe"];
-  if (!checkTarget(probe, {"component", "object", "fields"}, error)) return false;
+  if (!checkTarget(probe, {"component", "object", "fields", "expect"}, error)) return false;
   // An empty list passes, and is not the same as no list: {"fields": []} records no values, while
   // leaving "fields" out records every field.
   if (probe.contains("fields")) {
@@ -68,12 +102,16 @@
     for (auto& f : probe["fields"])
       if (!f.is_string()) return refuse(error, "\"fields\" must be a list of field names");
   }
+  // An empty object is refused: it would look like a check and check nothing.
+  if (probe.contains("expect") && (!probe["expect"].is_object() || probe["expect"].empty()))
+    return refuse(error, "\"expect\" must give field names and their values");
   return true;
 }
 
-// Writes one trace entry, and only after every requested name has been found: with one good and
-// one unknown name the step fails and nothing is traced. A name given twice fills the same key
-// again.
+// Writes one trace entry, and only after every name in "fields" and "expect" has been found: with
+// one good and one unknown name the step fails and nothing is traced. A name given twice fills
+// the same key again. A value other than the expected one fails the step after the entry is
+// written, so that the trace shows what the component held.
 bool runProbe(Simulator& sim, const Json& step, std::string& error) {
   const Json& probe = step["probe"];
   ComponentTarget target;
@@ -81,14 +119,26 @@
   OrderedJson values = OrderedJson::object();
   if (probe.contains("fields")) {
     for (auto& name : probe["fields"]) {
-      const FieldInfo* field = target.info->field(name.get<std::string>());
-      if (!field) return refuse(error, target.info->name + " has no field '" + name.get<std::string>() + "'");
+      const FieldInfo* field = findField(target, name.get<std::string>(), error);
+      if (!field) return false;
       values[name.get<std::string>()] = OrderedJson(field->write(*target.component));
     }
   } else {
     for (auto& field : target.info->fields) values[field.name] = OrderedJson(field.write(*target.component));
   }
+  std::string differences;
+  if (probe.contains("expect")) {
+    for (auto& [name, expected] : probe["expect"].items()) {
+      const FieldInfo* field = findField(target, name, error);
+      if (!field) return false;
+      Json actual = field->write(*target.component);
+      if (matchesExpected(actual, expected)) continue;
+      differences += (differences.empty() ? "" : "; ") + target.info->name + "." + name + " is " +
+                     describeJson(actual) + ", expected " + describeJson(expected);
+    }
+  }
   sim.trace().write("probe", {{"component", target.info->name}, {"object", target.object->path()}, {"values", values}});
+  if (!differences.empty()) return refuse(error, differences);
   return true;
 }
 RAILHEAD_SIM_STEP(probe, checkProbe, runProbe);
